In the ConfirmDiscard tests, the fake session still reports unsaved changes after a successful save, contradicting the meaning of modified(). Make it behave like a saved design, and have the tests check what a second close does after a successful save and after a failed one.

SaveScript in the fake records the target and returns saveSucceeds, but it never touches isModified, which modified() returns directly. DesignSession documents modified() as true when the design changed since it was opened or saved. A fake whose save has just succeeded therefore breaks that contract: it claims the write worked and still says there is something to lose. A single ConfirmDiscard call in each test that saves hides this, because the flag matters again only when a later call reads it.

Take the test with the path /tmp/a.sql and one queued kYes. The first close asks one question, saves to /tmp/a.sql and returns true. At present modified() is still true afterwards, so a second close would ask again. ScriptedPrompts answers cancel once its queue is empty, so that close would return false for a design that was just saved. With the flag cleared on success, the second close returns true, the question count stays at 1 and there is still only one save.

The flag has to depend on saveSucceeds. Clearing it on every attempt would make a cancelled save dialog look like a finished save, and the next close would drop the changes silently. Setting isModified to false by hand in a test after the save would also get past the second close, but then the test would supply the very state that the save should produce. I leave path alone: in the test with a path the target already equals it, and an empty target means that the user chooses the file, so the fake has no chosen name to store.

The failure case deserves the same follow-up. With no path and saveSucceeds false, the first close returns false and records an empty target. The design must still be modified at that point. If saveSucceeds then becomes true and another kYes is queued, the second close should ask a second question, record a second empty target, return true and leave the design unmodified. Together the two tests pin both outcomes of a save, and the existing checks on the question text and the first save target stay as they are.

@@ -26,6 +26,8 @@
   bool SaveScript(const std::string& target) override {
     // The target is recorded even when the save is set to fail, so a test still sees the attempt.
     saves.push_back(target);
+    // Only a successful save leaves nothing to lose; after a failed one the design stays modified.
+    if (saveSucceeds) isModified = false;
     return saveSucceeds;
   }
   std::string currentPath() const override { return path; }
@@ -54,6 +56,11 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(Utf8(prompts.questions[0]), u8"将改动保存到 /tmp/a.sql？");
   EXPECT_EQ(session.saves, (std::vector<std::string>{"/tmp/a.sql"}));
+  // The saved design is unmodified, so closing again asks no further question and saves nothing.
+  EXPECT_FALSE(session.modified());
+  EXPECT_TRUE(session.ConfirmDiscard(prompts));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(session.saves.size(), 1u);
 }
 
 TEST(DesignSessionClose, YesWithoutPathLetsTheSaveAskAndAFailedSaveKeepsItOpen) {
@@ -66,6 +73,14 @@
   // failed save makes ConfirmDiscard return false.
   EXPECT_EQ(Utf8(prompts.questions.at(0)), u8"将改动保存到 表视图？");
   EXPECT_EQ(session.saves, (std::vector<std::string>{""}));
+  // The changes are still unsaved, so the next close asks again, and this time the save succeeds.
+  EXPECT_TRUE(session.modified());
+  session.saveSucceeds = true;
+  prompts.yesNoCancelAnswers = {Answer::kYes};
+  EXPECT_TRUE(session.ConfirmDiscard(prompts));
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(session.saves, (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(session.modified());
 }
 
 TEST(DesignSessionClose, NoDiscardsAndCancelKeepsOpen) {
